A FLAC file whose encoder wrote to a pipe often has a sample count of 0 in STREAMINFO. Such a file reads as valid, but its duration and bit rate both come out as 0, even though the last audio frame says where it stands in the stream.

When the stored count is 0 and the file ends with an intact frame starting within its last 128 KiB, the sample count should come from that frame, so that duration and bit rate follow. If no such frame is found, the count stays 0 and the file stays valid. Nonzero stored counts are kept.

STREAMINFO reserves 36 bits for the number of samples per channel, and the format lets an encoder store 0 there when it does not know the total. That is the normal result of encoding to a pipe, because the encoder cannot go back and fill the field in. `readStreamInfo` takes the field as it stands. `Read` then checks that a frame starts after the last metadata block and sets `valid_`, so a count of 0 goes straight through to the caller.

The consequence shows in the two derived figures. `Duration()` is the sample count divided by the sample rate, and `BitRate()` is 0 without a duration. A perfectly playable file is therefore described as valid, with the right rate and channels, but with no length and no bit rate. For somebody looking at a track list, that looks like a damaged file.

The missing number is in the audio itself. Each FLAC frame header carries a coded number: the frame index in a stream with a fixed block size, or the index of the first sample in a stream with variable block sizes. The header also gives the number of samples in its own block. The position of the last frame plus its block size is therefore the total sample count, and finding it takes neither decoding nor a walk over all the frames.

I considered estimating the duration from the file size and some assumed bit rate, but FLAC is lossless and its bit rate depends on the music, so that would be a guess presented as a fact. Walking every frame from `position` would be exact, but frames do not store their length, so it would mean scanning the whole file. Reading one block at the end of the source and searching it backwards keeps the cost bounded.

The danger of searching backwards is a false match, since the sync bytes can occur inside compressed audio. I rely on the two checksums the format provides. The CRC-8 that closes the header rejects nearly all accidental sync patterns cheaply. After that, the CRC-16 must come out as zero over everything from the candidate to the end of the source. This second condition shows that the candidate is a real frame and that the source ends on a frame footer, and the candidate is the last frame because a backward search meets that one first.

Both checksums start from 0 and process the most significant bit first, so one helper serves for both, taking the width and the polynomial. If the polynomial includes its leading term, the bit shifted out at the top cancels itself and no mask is needed. Running the helper over the data together with its stored checksum gives 0 when they agree, so the code never has to extract the stored value and compare it.

The header has a variable length, which needs care near the end of the buffer. The coded number takes 1 to 7 bytes, told by the leading one bits of its first byte, where 1 and 8 leading ones are invalid. Block size codes 6 and 7 add one or two bytes, and rate codes 12, 13 and 14 add one or two more. I compute the full length first and reject the candidate if it exceeds the bytes that remain, so nothing after the number's first byte is read before that check. A final frame of silence can be only about a dozen bytes long, so requiring room for the longest header would wrongly miss it.

For a fixed block size, the frame number has to be multiplied by the stream's block size and not by the last frame's own, because the last block is usually shorter. `maxBlockSize_` from STREAMINFO is the right factor. A fixed-size frame that claims more samples than `maxBlockSize_` contradicts the stream description, so it is rejected. This also covers a stored maximum of 0, since every block holds at least one sample.

Take a 44100 Hz stereo stream with `maxBlockSize_` 4096, a stored count of 0, and a last frame beginning `FF F8 79 18 0A 0C 43`. The low bit of `F8` means fixed blocks, `0A` is frame number 10, and block size code 7 makes `0C 43` a size of 3139 + 1 = 3140. Today `sampleCount_` stays 0 and `Duration()` returns 0.0. With the new lines the count is 10 × 4096 + 3140 = 44100 and the duration is 1.0 second. If the audio takes 100000 bytes, the bit rate goes from 0 to 800 kbit/s.

Now take the same stream cut off in the middle of its last frame, or with a 128-byte tag appended after it. The header at frame 10 still passes the CRC-8, but the CRC-16 to the end of the source is not zero, barring a coincidence in 65536. The search goes on backwards, finds nothing that fits, and the count stays 0 as it does today. I prefer that to reporting a position that could not be confirmed, and `valid_` is set either way.

The amount of work also needs a limit. I read at most 131072 bytes, which should hold the last frame of ordinary stereo material even when it is barely compressed. A longer frame simply leaves the count unknown. Bytes arranged to contain thousands of valid headers would otherwise cost a CRC-16 pass each, so the search gives up after 16 failed passes. A fixed-block header can also code a position beyond what the STREAMINFO field can hold, so totals over 36 bits are rejected and `SampleCount()` keeps its range.

The recovery belongs in `Read`, after the sync check, because only there is the start of the audio known. It keeps the search from running back into metadata, where a picture could hold anything. The condition `sampleCount_ == 0` means that files with a stored count get neither an extra read nor a different result. The sync test is now needed in two places, so I move it into `startsFrame` instead of repeating the mask and the two constants.

Callers will notice that `SampleCount()`, `Duration()` and `BitRate()` can be nonzero for files where they used to be 0. The class comments in the header still describe the count as stored and say that only the first two audio bytes are read, so their wording needs a follow-up there. Existing tests with an unknown count probably use filler after the sync bytes, which passes neither checksum, but that still has to be checked.

New tests should build a stream with a count of 0 and a real final frame, once with a fixed and once with a variable block size, and expect the exact count and duration. A short final frame of about a dozen bytes should be among them. Further cases should damage one byte of that frame, or append bytes after it, and expect a valid result with a count of 0. One more should store a nonzero count that disagrees with the last frame and expect the stored value to win.

@@ -3,8 +3,10 @@
 #include "SourceWindow.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace cadenzo::mediainfo {
 
@@ -38,6 +40,26 @@
 constexpr uint8_t kSyncFirstByte = 0xFF;
 constexpr uint8_t kSyncSecondMask = 0xFE;
 constexpr uint8_t kSyncSecondByte = 0xF8;
+constexpr uint8_t kVariableBlocksFlag = 0x01;
+
+// A frame header goes on with the block size and sample rate codes, a byte of
+// channels and sample size, a number coded in 1 to 7 bytes, the block size
+// and rate where their codes ask for it, and a CRC-8.
+constexpr size_t kFrameNumberOffset = 4;
+constexpr size_t kMinFrameHeadBytes = 6;
+
+// The CRC polynomials of a frame header and a whole frame, leading term
+// included.
+constexpr uint32_t kHeadCrcPolynomial = 0x107;
+constexpr uint32_t kFrameCrcPolynomial = 0x18005;
+
+// How much of the end of the audio is searched for the last frame, and how
+// many intact headers that turn out not to begin it are put up with.
+constexpr int64_t kTailBytes = 131072;
+constexpr int kMaxFrameChecks = 16;
+
+// The most STREAMINFO's 36-bit sample count can hold.
+constexpr uint64_t kMaxSampleCount = (uint64_t(1) << 36) - 1;
 
 // Size of an ID3v2 tag at the start of the source, header and footer
 // included; 0 when there is none, -1 when its size bytes are not the 7-bit
@@ -59,6 +81,94 @@
         size += int64_t(kId3HeaderBytes);
     }
     return size;
+}
+
+// True when the two bytes at `p` can begin a frame.
+bool startsFrame(const uint8_t* p) {
+    return p[0] == kSyncFirstByte && (p[1] & kSyncSecondMask) == kSyncSecondByte;
+}
+
+// CRC of `bits` bits over `count` bytes; 0 for bytes that end with their own
+// matching CRC.
+uint32_t crcOf(const uint8_t* p, size_t count, int bits, uint32_t polynomial) {
+    const uint32_t top = uint32_t(1) << (bits - 1);
+    uint32_t crc = 0;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= uint32_t(p[i]) << (bits - 8);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & top) ? (crc << 1) ^ polynomial : crc << 1;
+        }
+    }
+    return crc;
+}
+
+// Samples in a block by its 4-bit code (not 0, which is reserved); `stored`
+// is where the header keeps the size for the codes that do not imply it.
+uint32_t blockSizeOf(uint8_t code, const uint8_t* stored) {
+    switch (code) {
+    case 1: return 192;
+    case 6: return uint32_t(stored[0]) + 1;
+    case 7: return ((uint32_t(stored[0]) << 8) | stored[1]) + 1;
+    default: return code < 6 ? 576u << (code - 2) : 256u << (code - 8);
+    }
+}
+
+// Samples from the start of the stream to the end of the frame whose header
+// is at `p`; 0 when no intact header lies there within `size` bytes.
+uint64_t samplesThroughFrame(const uint8_t* p, size_t size, uint32_t fixedBlockSize) {
+    if (size < kMinFrameHeadBytes || !startsFrame(p)) {
+        return 0;
+    }
+    const uint8_t blockCode = p[2] >> 4;
+    const uint8_t rateCode = p[2] & 0x0F;
+    // The number is coded as UTF-8 codes a character, only up to 36 bits.
+    const int ones = std::countl_one(p[kFrameNumberOffset]);
+    const size_t numberBytes = ones == 0 ? 1 : size_t(ones);
+    const size_t blockBytes = blockCode == 6 ? 1 : blockCode == 7 ? 2 : 0;
+    const size_t rateBytes = rateCode == 12 ? 1 : (rateCode == 13 || rateCode == 14) ? 2 : 0;
+    const size_t length = kFrameNumberOffset + numberBytes + blockBytes + rateBytes + 1;
+    if (ones == 1 || ones == 8 || blockCode == 0 || length > size ||
+        crcOf(p, length, 8, kHeadCrcPolynomial) != 0) {
+        return 0;
+    }
+    uint64_t number = p[kFrameNumberOffset] & (0x7F >> ones);
+    for (size_t i = 1; i < numberBytes; ++i) {
+        number = (number << 6) | (p[kFrameNumberOffset + i] & 0x3F);
+    }
+    const uint32_t blockSize = blockSizeOf(blockCode, p + kFrameNumberOffset + numberBytes);
+    // The number counts samples when block sizes vary, frames when they do not.
+    if (!(p[1] & kVariableBlocksFlag)) {
+        if (blockSize > fixedBlockSize) {
+            return 0;
+        }
+        number *= fixedBlockSize;
+    }
+    const uint64_t samples = number + blockSize;
+    return samples <= kMaxSampleCount ? samples : 0;
+}
+
+// Sample count of the audio from `audioOffset` on, told by the frame that
+// ends exactly where the source does; 0 when no such frame is found.
+uint64_t samplesByLastFrame(ByteSource& source, int64_t audioOffset, uint32_t fixedBlockSize) {
+    const int64_t start = std::max(audioOffset, source.size() - kTailBytes);
+    std::vector<uint8_t> tail(static_cast<size_t>(source.size() - start));
+    if (!source.readExact(start, tail.data(), tail.size())) {
+        return 0;
+    }
+    int checks = 0;
+    for (size_t i = tail.size(); i-- > 0 && checks < kMaxFrameChecks;) {
+        const uint8_t* frame = tail.data() + i;
+        const size_t size = tail.size() - i;
+        const uint64_t samples = samplesThroughFrame(frame, size, fixedBlockSize);
+        if (samples == 0) {
+            continue;
+        }
+        if (crcOf(frame, size, 16, kFrameCrcPolynomial) == 0) {
+            return samples;
+        }
+        ++checks;
+    }
+    return 0;
 }
 
 } // namespace
@@ -135,10 +245,13 @@
     }
 
     uint8_t sync[2];
-    if (!source.readExact(position, sync, sizeof sync) || sync[0] != kSyncFirstByte ||
-        (sync[1] & kSyncSecondMask) != kSyncSecondByte) {
+    if (!source.readExact(position, sync, sizeof sync) || !startsFrame(sync)) {
         Reset();
         return false;
+    }
+    // An encoder writing to a pipe cannot go back to store the count.
+    if (sampleCount_ == 0) {
+        sampleCount_ = samplesByLastFrame(source, position, maxBlockSize_);
     }
     valid_ = true;
     fileSize_ = fileSize;
@@ -154,7 +267,8 @@
         return false;
     }
     // After four sizes: 20 bits of rate, 3 of channels - 1, 5 of bits per
-    // sample - 1 and 36 of sample count.
+    // sample - 1 and 36 of sample count, which is 0 when the encoder did not
+    // know it.
     minBlockSize_ = uint16_t((s[0] << 8) | s[1]);
     maxBlockSize_ = uint16_t((s[2] << 8) | s[3]);
     minFrameSize_ = loadU24BE(s + 4);
